The MIDI map tests stop once a chosen note is saved: nothing checks that a map opened afterwards shows it. The outermost settings are also thinly covered, although note 0 and the off entry are the values most easily lost. Please cover the lowest note, the highest note and off for all three zones, from the zone box through the saved settings to a newly opened map. Also check each note item's id, the transpose bracket with its base at 0 and 96, and range texts for bases at or near the ends. Existing checks should stay.

The MIDI map is only useful if the notes a user picks are still there the next time the plug-in is opened. The present tests follow a choice as far as the settings file. For the transpose box, the test selects id 97 and expects `savedValue ("midimap_tp")` to be 96, then counts the files in the settings folder. That proves the note is written, but it does not prove that the note is read back.

The part left out is where a quiet mistake would hurt most. If loading used a wrong key, or took a stored 0 for a missing entry, every check on the write side would still pass while the user's map returned to other notes. I want a test that goes the whole way: choose in the boxes, open the map again, and look at what the new boxes show.

The cleanest way is to create a second processor and a second panel while the first fixture is still alive. The path override belongs to that fixture, so the second processor works in the same settings folder. This also matches a real situation, namely two instances of the plug-in in one session. I put the pair in a small struct, `ReopenedMap`, whose constructor dispatches pending messages before any test reads from it.

I considered destroying the first processor and building it again inside the fixture. That would mean holding the processor and the panel through pointers and changing each test that uses them directly, which is a lot of disturbance for one new scenario. I also considered writing a settings file by hand and opening the map on it. That would tie the test to the details of the file format, whereas going through the boxes uses only what the user uses.

One assumption matters here: the processor must read the stored map values while it is being constructed. The class has a `loadMidiMapSettings` function, and the constructor probably calls it, since the panel has to open on stored notes without any further step. I do not call it from the test, because a test that loads the values explicitly would hide the very failure I am after.

For the values I take three rounds, and each round sets all three zones before the map is opened again. The first selects id 1 everywhere, the second selects ids 97, 121 and 128, and the third selects id 129, the off entry. Setting the zones together also shows that saving one zone does not lose another. The second round has different ids in each box, so a mix-up between keys cannot go unnoticed there, as it could in the other two rounds.

The second round makes a good worked example. Id 128 in the trigger box stands for note 127, so the tree and the settings file must hold 127, and the newly opened trigger box must have id 128 selected and read "G8". Today the transpose choice of id 97 ends at the saved 96. With the new test, the same choice must also come back as id 97 with the text "C6".

The off round deserves its own mention. Id 129 stores 128, which lies one above the highest MIDI note, so a range check written for notes alone would reject it on loading. The lowest round guards the opposite end, because 0 is the usual result of reading a missing number. After each reopening I also read the settings file once more, so that opening a map cannot change what is saved without a test noticing.

The existing test of a chosen note needs a small addition as well. After the transpose choice it looks at the file but not at the tree, so I add the tree value, 96. The file is replaced whole on each save, as the comment there says, so I also check that the two zones chosen earlier are still in it: 128 for the snapshot zone and 72 for the trigger zone.

A box's item ids decide which note a choice stores, so a single wrong id in the middle of a list would store a wrong note. The box test confirms that the last item has id 129, and the notes before it are probably only sampled. I add a walk over every item before the off entry: the id must be the item's index times the zone's step, plus 1. The step is 12 for the transpose box, which lists only C notes, and 1 for the other two. Index 8 of the transpose box must therefore have id 97.

The marker test pins the transpose bracket at one base only, 60, where its right end lies 2 px before `keyStart (85, kw)`. A bracket fixed at that spot would pass. I move the base to 0 and to 96 and render after each change. For base 96 the left end must lie 2 px after `keyStart (96, kw)` and the right end 2 px before `keyStart (121, kw)`. For base 0 the right end is measured from `keyStart (25, kw)`.

That loop finishes on 60 again, so that the trigger and snapshot checks after it still draw with the bracket where they have it today. I use a tolerance of 0.01 for both ends, the same one the present check of the right end uses, because the sums can round slightly differently far from the middle of the keyboard. The stricter check of the left end at base 60 stays as it is.

The range texts have a similar gap. The cases cover a snapshot base of 0, giving "-C2 to -B2", but no transpose or trigger base of 0, and no trigger key at the top. I add transpose base 0 as "-C2 to C0", trigger notes 0 and 127 as "-C2" and "G8", and trigger 128 as dashes. For the snapshot zone I take base 108, "C7 to B7", and not 120, because an octave from 120 would run past note 127 and nothing here settles how that should read.

I leave two things alone on purpose. The second map is not expected to follow a choice made in the first one while both are open, since the checks here say nothing about that. I also do not test where the transpose marker lies once its zone is off, because only the drawing of an off zone has a defined outcome. No production code changes, and the comment at the top of the tests now mentions the saved notes.

@@ -1,5 +1,6 @@
 // The MIDI map window (the keyboard, the zone boxes writing "MidiMapState" and with it the
-// settings file, the zone markers) and the MIDI map overview page with its range texts.
+// settings file, the saved notes a map opened later starts from, the zone markers) and the
+// MIDI map overview page with its range texts.
 #include <gtest/gtest.h>
 #include "tests/SeqModeAreaFixture.h"
 #include "gui/main/KwBrakka2_MidiMapPanel.h"
@@ -49,6 +50,22 @@
         KwBrakka2_MidiMapPanel panel { processor.midiMapState };
     };
 
+    // The zones' properties in the map tree, which are also the names of their entries in the
+    // settings file, in the order of the zone boxes.
+    const char* const zoneKeys[] = { "midimap_tp", "midimap_snap", "midimap_trig" };
+
+    // The plug-in and its map opened once more. Created while a MapFixture is alive, it works in
+    // that fixture's settings folder and so starts from what was saved there.
+    struct ReopenedMap
+    {
+        ReopenedMap() { dispatchPendingMessages(); }
+
+        int storedNote (int zone) const { return (int) processor.midiMapState[zoneKeys[zone]]; }
+
+        Kwvarnolt2_freeAudioProcessor processor;
+        KwBrakka2_MidiMapPanel panel { processor.midiMapState };
+    };
+
     // Marker strokes are lighter than the panel's dark blue: counts the pixels that are.
     int countMarkerPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -88,6 +105,18 @@
         // Every box ends with the off entry, shown as four dashes with id 129.
         EXPECT_EQ (box.getItemText (c.items - 1), "----") << c.zone;
         EXPECT_EQ (box.getItemId (c.items - 1), 129) << c.zone;
+    }
+
+    // Every item before the off entry stands for its own note: the transpose box goes up in
+    // octaves, the other two in semitones.
+    const int noteSteps[] = { 12, 1, 1 };
+
+    for (int zone = 0; zone < 3; ++zone)
+    {
+        auto& box = f.box (zone);
+
+        for (int index = 0; index < box.getNumItems() - 1; ++index)
+            EXPECT_EQ (box.getItemId (index), index * noteSteps[zone] + 1) << zone << " " << index;
     }
 
     EXPECT_EQ (f.box (0).getName(), "Midi Transp");
@@ -147,9 +176,51 @@
     f.box (0).setSelectedId (97, juce::sendNotificationSync);
     // Id 97 saves 96, the highest C the transpose box offers.
     EXPECT_EQ (f.savedValue ("midimap_tp"), 96);
+    EXPECT_EQ ((int) f.processor.midiMapState["midimap_tp"], 96);
+
+    // Saving the third zone keeps the two chosen before it.
+    EXPECT_EQ (f.savedValue ("midimap_snap"), 128);
+    EXPECT_EQ (f.savedValue ("midimap_trig"), 72);
 
     // The settings file is replaced whole: no stray temporary file is left beside it.
     EXPECT_EQ (f.settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (MidiMapWindow, ChosenNotesAreThereWhenTheMapIsOpenedAgain)
+{
+    MapFixture f;
+
+    struct Choice
+    {
+        int ids[3];
+        const char* texts[3];
+    };
+
+    // The lowest note of each box, the highest one, and off. The highest notes differ from zone to
+    // zone, so a mix-up of the zones would show there.
+    const Choice choices[] = { { { 1, 1, 1 }, { "-C2", "-C2", "-C2" } },
+                               { { 97, 121, 128 }, { "C6", "C8", "G8" } },
+                               { { 129, 129, 129 }, { "----", "----", "----" } } };
+
+    for (const auto& choice : choices)
+    {
+        // All three zones are chosen first, so that each has to survive the saving of the others.
+        for (int zone = 0; zone < 3; ++zone)
+            f.box (zone).setSelectedId (choice.ids[zone], juce::sendNotificationSync);
+
+        ReopenedMap reopened;
+
+        for (int zone = 0; zone < 3; ++zone)
+        {
+            const int note = choice.ids[zone] - 1;
+            EXPECT_EQ ((int) f.processor.midiMapState[zoneKeys[zone]], note) << zone;
+            EXPECT_EQ (reopened.storedNote (zone), note) << zone;
+            EXPECT_EQ (reopened.panel.zoneBoxes[zone].getSelectedId(), choice.ids[zone]) << zone;
+            EXPECT_EQ (reopened.panel.zoneBoxes[zone].getText(), choice.texts[zone]) << zone;
+            // Opening the map again leaves the saved note as it was.
+            EXPECT_EQ (f.savedValue (zoneKeys[zone]), note) << zone;
+        }
+    }
 }
 
 TEST (MidiMapWindow, MarkersFollowTheZones)
@@ -169,6 +240,18 @@
     // stops 2 px short of that point, just as it starts 2 px inside key 60.
     EXPECT_NEAR (f.panel.transposeMarker.getRight(), kx + KwBrakka2_MidiMapPanel::keyStart (85, kw) - 2.0f, 0.01f);
     EXPECT_FLOAT_EQ (f.panel.transposeMarker.getY(), (float) keys.getBottom() + 3.0f);
+
+    // The bracket moves with its base, from the lowest C of the transpose box to the highest, and
+    // goes back to 60 for the checks below.
+    for (const int base : { 0, 96, 60 })
+    {
+        f.processor.midiMapState.setProperty ("midimap_tp", base, nullptr);
+        GuiKitTest::render (f.panel);
+
+        const auto bracket = f.panel.transposeMarker;
+        EXPECT_NEAR (bracket.getX(), kx + KwBrakka2_MidiMapPanel::keyStart (base, kw) + 2.0f, 0.01f) << base;
+        EXPECT_NEAR (bracket.getRight(), kx + KwBrakka2_MidiMapPanel::keyStart (base + 25, kw) - 2.0f, 0.01f) << base;
+    }
 
     struct TriggerCase
     {
@@ -249,7 +332,10 @@
     // A transpose range spans two octaves (60 gives C3 to C5), a snapshot range one octave ending
     // on B, and a trigger range a single key. 128, 129 and negative values show dashes.
     const RangeCase cases[] = { { 0, 60, "C3 to C5" }, { 1, 36, "C1 to B1" }, { 2, 48, "C2" },     { 0, 96, "C6 to C8" },
-                                { 0, 128, "--------" }, { 1, 129, "--------" }, { 2, -3, "--------" }, { 1, 0, "-C2 to -B2" } };
+                                { 0, 128, "--------" }, { 1, 129, "--------" }, { 2, -3, "--------" }, { 1, 0, "-C2 to -B2" },
+                                // Bases at or near the ends: 0 is a note like any other, 127 the last one.
+                                { 0, 0, "-C2 to C0" },  { 1, 108, "C7 to B7" }, { 2, 0, "-C2" },       { 2, 127, "G8" },
+                                { 2, 128, "--------" } };
 
     for (const auto& c : cases)
         EXPECT_EQ (KwVarn2_MidiMapMainPanel::rangeText (c.column, c.value), c.text) << c.column << " " << c.value;
